A velmarine-cli run started directly, without a shell, has no time limit. If the tool hangs or never stops writing, the test waits with it indefinitely, and nothing says which invocation is stuck.

Let VELMARINE_TEST_TIME_LIMIT give such runs a limit in whole seconds, taken from the tests' environment or from the run's own settings, with the run's value winning. A tool still running at the limit should be killed and reported with status -1, the output read so far, and a line at the end of its stderr naming the limit and the arguments. Without a positive whole number there, runs should behave as they do today.

The form of RunCli that takes a CliRun forks the tool, reads its two pipes in a poll loop and then reaps it. The loop calls poll with a timeout of -1, which means it waits for as long as nothing arrives and neither pipe closes. After the loop, waitpid is called with flags 0, which blocks just as patiently. Neither wait has an upper bound.

This matters because the helper exists to run a program that may be broken. If the tool deadlocks, the test process sits in poll until someone kills it from outside. Whoever does that learns which test was running at best, but not the arguments of the stuck run or what the tool had printed before it stopped.

There are three ways to hang, and the limit has to cover all of them. The tool can go silent with its pipes open, which blocks poll. It can write without end, so that poll returns at once every time and the loop never finishes. It can also close both streams and keep running, which ends the loop normally and blocks waitpid instead.

The second case decides where the deadline is tested. If I only reacted to poll returning 0, a tool that prints forever would never trigger the limit, because poll always has something ready. So the loop condition itself compares Clock::now() with the deadline on every pass. The timeout given to poll then only has to make sure that a silent tool does not keep the loop asleep past that moment.

PollTimeout returns -1 when there is no deadline, which is the value poll gets now. Otherwise it rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of zero timeouts. It also clamps the result to the range of int. A very large limit simply wakes poll early, and the loop goes round again. The existing retry on EINTR works unchanged, because the timeout is computed afresh each time.

CliRun has no field for a limit, and the setting is useful without one. A whole test run usually wants one value, which suits an environment variable. The function already merges the inherited environment with run.Environment and leaves out inherited entries that the run replaces, so I read the limit from that merged list. One test can then pass its own VELMARINE_TEST_TIME_LIMIT in Environment and override the value for the suite, without any change to the interface. The tool receives the variable too, which is probably harmless.

Parsing is strict. The text after the equals sign must be a whole number from start to end and greater than zero. With "VELMARINE_TEST_TIME_LIMIT=30" the limit is 30 seconds. With "30s", from_chars stops before the "s", the end check fails and there is no limit. An empty value, 0 and negative numbers also mean no limit, which gives a single run a way to switch off a limit that the suite sets. The price is that a typo disables the limit silently, so the comment on the function says what counts.

For the reaping side I considered alarm or a watchdog thread. A signal handler would change state for the whole test process, and a thread would need its own handover of the child's pid. Calling waitpid with WNOHANG every 5 milliseconds is plainer, and it happens only when a limit is set. Without one, Reap goes straight to the same blocking waitpid with the same EINTR retry. With one, a normal run may take up to about 5 milliseconds longer if the tool has closed its pipes but not quite exited.

I send SIGKILL rather than SIGTERM. A hung tool may not act on SIGTERM, and a tool that catches it could exit with an ordinary status, which would make a timeout look like a normal result. SIGKILL cannot be caught, so the wait status shows a signal, WIFEXITED is false and the status is -1 by the existing line. The drawback is that a killed tool cannot clean up after itself, so temporary files may remain from such a run.

There is a race between the deadline and a normal exit. The tool may finish after the last WNOHANG check but before the signal is sent. It is then a zombie that has not been reaped, so its pid cannot have been reused and the kill does no harm. Its real exit status survives, and Reap sets stopped only if the wait status says SIGKILL ended the child. A run that only just finishes therefore keeps its status and gets no misleading line.

Leaving the loop early also leaves read ends open, which a poll error already does today. I close whatever is still open, but only after the child has been reaped. If I closed the pipes first, a tool that is still writing could get a broken pipe and exit with its own error before the kill. Output still in a pipe at the deadline is dropped, which is why the result holds what was read so far and not necessarily everything that was written.

The note goes at the end of result.err, because CliResult has no better field and stderr is where a reader looks for the reason of a failure. It starts on a new line if the tool's last line was unfinished, and it quotes each argument, so that an empty argument or one with spaces can be recognised.

Take a run with Args {"cat", "a.zip"} and a limit of 2, where the tool prints "ready" and a newline and then hangs. Under the present lines, poll returns once for that output and then never again, so RunCli does not return. Under the new lines the call returns after about 2 seconds with status -1, out holding "ready" and its newline, and err ending in "velmarine-cli stopped at the time limit of 2 s: 'cat' 'a.zip'" and a newline. If the tool exits with 0 after one second, the result is the same as without a limit.

A test should pin down a run that finishes well inside a generous limit and keeps its status and stderr, and a run that is stopped and carries the note. The second needs an invocation that reliably blocks, for instance reading a FIFO that nobody writes to, if the tool opens such a path at all, which still has to be checked. RunCommand and the string form of RunCli go through popen, which does not give the caller the child's pid, so the limit stays with the direct form, and the comment at the top says so.

@@ -4,6 +4,11 @@
  * tool directly, with its own environment, limits and user, and reads stdout and stderr through
  * two pipes at once. Each form leaves status at -1 when the process cannot be started or does not
  * exit normally. TemporaryFilesIn and ReadFileBytes look at what a run left on disk.
+ *
+ * VELMARINE_TEST_TIME_LIMIT=<whole seconds> limits how long a CliRun may take. It is read from the
+ * environment of the tests or from the run's own Environment, which wins. A tool still running at
+ * the limit is killed: status is -1 and the last line of err names the limit and the arguments.
+ * The forms that go through a shell have no limit.
  */
 #include "support/cli_runner.h"
 
@@ -14,14 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace velmarine::test {
 
@@ -70,6 +83,66 @@
   return result;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit that the "NAME=value" settings give, if any. Only a positive whole number of
+// seconds counts, so "30" is a limit, while "", "0" and "30s" all mean that there is none.
+std::optional<std::chrono::seconds> TimeLimitIn(const std::vector<std::string>& environment) {
+  constexpr std::string_view kName = "VELMARINE_TEST_TIME_LIMIT=";
+  for (const std::string& setting : environment) {
+    if (!setting.starts_with(kName)) continue;
+    const char* const end = setting.data() + setting.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(setting.data() + kName.size(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The timeout for poll: -1, which waits without end, when there is no deadline, and otherwise the
+// milliseconds left. They are rounded up, so that poll does not return just short of the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is
+// killed. stopped is set only when that is what ended it: a child that exits by itself just before
+// the signal keeps its own status.
+int Reap(pid_t child, const std::optional<Clock::time_point>& deadline, bool& stopped) {
+  int raw = 0;
+  bool killed = false;
+  while (deadline && !killed) {
+    if (::waitpid(child, &raw, WNOHANG) != 0) return raw;
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // SIGKILL, since a hung tool may not act on a signal that it can catch.
+    ::kill(child, SIGKILL);
+    killed = true;
+  }
+  // waitpid is retried on EINTR so that a signal does not cut the wait short.
+  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+  }
+  stopped = killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+  return raw;
+}
+
+// Adds a line of its own to err that says which run was stopped, and after how long.
+void NoteStop(std::string& err, const std::vector<std::string>& args, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "velmarine-cli stopped at the time limit of " + std::to_string(limit.count()) + " s:";
+  for (const std::string& arg : args) err += " '" + arg + "'";
+  err += '\n';
+}
+
+}  // namespace
+
 CliResult RunCli(const CliRun& run) {
   CliResult result;
   // The tool's environment, made before the fork.
@@ -85,6 +158,8 @@
     if (!replaced) environment.push_back(setting);
   }
   environment.insert(environment.end(), run.Environment.begin(), run.Environment.end());
+  // Looked up in the merged settings, so that the run's own limit wins over an inherited one.
+  const std::optional<std::chrono::seconds> limit = TimeLimitIn(environment);
   std::vector<char*> envp;
   for (std::string& setting : environment) envp.push_back(setting.data());
   envp.push_back(nullptr);
@@ -102,6 +177,8 @@
   // without that flag, so only the tool's stdout and stderr stay open across execve.
   if (::pipe2(out, O_CLOEXEC) != 0) return result;
   if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   const pid_t child = ::fork();
   if (child == 0) {
     // SIGXFSZ stays ignored across execve, so a write past the limit fails with EFBIG instead of
@@ -138,10 +215,12 @@
   std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    // poll waits with no timeout; an interrupted wait is retried, and any other error stops
-    // reading before the child is reaped.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+  // The clock is checked on every pass and not only when poll times out, since a tool that writes
+  // without end always leaves poll something to report.
+  while (open > 0 && !(deadline && Clock::now() >= *deadline)) {
+    // poll waits until the deadline, or with no timeout when there is none; an interrupted wait is
+    // retried, and any other error stops reading before the child is reaped.
+    if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -160,10 +239,14 @@
       }
     }
   }
-  int raw = 0;
-  // waitpid is retried on EINTR so that a signal does not cut the wait short.
-  while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-  }
+  bool stopped = false;
+  const int raw = Reap(child, deadline, stopped);
+  // Read ends left open by an early end of the loop are closed only now: a tool that is still
+  // writing would otherwise fail on a broken pipe before it is killed.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  if (stopped) NoteStop(result.err, run.Args, *limit);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
